The float reading harness barely checks the value of a threshold. A float parameter is read by seq_count_float against the list "0" alone, so the harness learns only whether the value is below zero. A misread "1e3" passes as long as it is not negative. seq_filter_float, which takes the same kind of threshold, is not checked at all.

We want the harness to notice when a threshold is read even one representable value off, in both counting and filtering. Fuzzed lists should also be counted and filtered against thresholds close to their own elements. Existing checks must stay.

The gap is clearest in the parameter section. The text goes to seq_count_float as the threshold for the one-element list "0", and the answer is compared with `below`, which is true only when the model's value is less than zero. Acceptance is checked exactly, but the value is reduced to one bit of information. Any wrong reading that stays on the same side of zero gives the same answer as the right one.

Take the parameter "1e3". The model reads 1000, `below` is false, and the expected count is "0". If the library read 100, or the double right next to 1000, the count would still be "0" and the check would pass. A single element of a list gets much better treatment: its printed text is converted back, and the harness compares its bits with the model's. The parameter deserves the same precision.

A threshold is never printed back, so I cannot compare its bits directly. What I can observe is which elements lie strictly above it. If the list holds the double just below the model's value, the value itself and the double just above it, then a correct reading puts exactly one of them above the threshold for any finite value. A reading that is too low by one step gives two, and a reading that is too high by one step gives none. This turns an ordering question into an exact check of the value.

For "1e3" the three elements are written as 999.99999999999989, 1000 and 1000.0000000000001. The right count is "1". A reading of 100 gives "3", and a reading of the next double above 1000 gives "0", so both mistakes now stop the harness. The current comparison against "0" stays, because it is still valid and costs little.

The elements have to reach the library as text that reads back to exactly the double I mean. Seventeen significant digits are enough for any finite binary64 value, so "%.17g" does that, including for subnormals and the infinities. I write a NaN as plain "nan", so that its sign bit does not affect the text. The alternative is to take the library's own shortest form from seq_reduce_max_float, but then the expected side would depend on the code under test. Formatting with the standard library keeps the model independent.

The expected count should be computed and not fixed at one, because the edges differ. For positive infinity the upper neighbour is infinity again, so nothing is above it. For negative infinity the lower neighbour is the same value and the upper one is the lowest finite double, which gives one. A NaN threshold has NaN neighbours and no comparison holds, so the answer is zero. Counting the model's values with the plain `>` operator covers these cases, and also negative zero, without special branches.

seq_filter_float takes the same threshold, and its contract uses the same strict comparison and excludes NaN. It is probably a separate path in the library, so it is worth asking both functions the same question. Its output has only six significant digits, so comparing it as values would say little: the element just above 1000 would come back as "1000". The number of items is still exact, so I compare that. An empty result must be treated as zero items first, because `pieces` returns one empty piece for an empty text.

The list side has a similar need. The loop that finds the extremes already computes the model's value of each element as `x`, so storing those values gives me what I need to predict a count for the whole fuzzed list. Good thresholds are the ones close to the elements: `lo`, `hi` and the double just below `hi`. With `lo` and `hi`, elements equal to the threshold must be left out. With the value just below `hi`, the elements equal to `hi` must come back.

For the list "2,nan,5,5" the model has 2 as `lo` and 5 as `hi`. The threshold 2 must give a count of "2", the threshold 5 must give "0", and 4.9999999999999991 must give "2" again, with the NaN left out each time. When a NaN comes first, both extremes stay NaN and every expected count is zero. A text without elements leaves `lo` and `hi` at 0.0 and no stored values, so the expected count is "0" and the filter's result is empty. That matches what both functions promise for an empty list, so I do not need to depend on `any`.

Those comparisons make sense only when the list is accepted and its values are known, which `extremesKnown` records. For a refused list I still want counting and filtering to fail, and the existing check on `reversed` shows the pattern. With the fixed threshold "0", which is always a valid float, success must match `listAccepted`. The parameter section needs the same for the filter: with the valid list "0", it must succeed exactly when `parameter.accepted` is true.

The single-element section allows one more short check. There `printed` is the library's own round-trip text for the element, and it is already read back as a list. Passing it as the threshold for the original text must give "0", because no value is strictly greater than itself, and the same holds for a NaN. This feeds the shortest text form to the parameter reader, which the seventeen-digit texts do not do.

Count and filter need the same prediction in two places, so one helper should compute the expected number and check both functions, reporting the list and the threshold on failure. Each result is copied by `take` before the next library call, as elsewhere. The extra cost is four count and filter pairs for an accepted list, plus a few short calls, and each pair is linear in the list's length. `checkInput` runs on each tier the processor has, so the new checks cover those tiers without further work. As this is itself a test, what remains is to run it over the existing inputs and confirm that the program meets the stricter expectations.

@@ -4,10 +4,41 @@
 // the correctly rounded value that strtod gives for the same decimal text, and
 // so must the sum and the extremes of an accepted list's elements. A single
 // element is printed the same whether or not an empty piece follows it.
+// A threshold is never printed, so its value is pinned by the elements that
+// counting and filtering find above it: a fuzzed list is asked around its own
+// extremes, a fuzzed parameter against the nearest values on both sides.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "float_model.hpp"
 #include "karpa/seq.h"
+
+// A text that reads back as exactly v: 17 significant digits always do.
+static std::string exactText(double v) {
+    if (std::isnan(v)) return "nan";
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// Counting and filtering `list`, whose values are `values`, by `threshold`,
+// whose value is `limit`: both find the elements strictly greater, never a
+// NaN. The filter prints six digits only, so its items are just counted.
+static void checkAbove(const std::string& list, const std::vector<double>& values, const std::string& threshold,
+                       double limit) {
+    size_t above = 0;
+    for (double x : values) {
+        if (x > limit) ++above;
+    }
+    const auto count = take(seq_count_float(list.c_str(), threshold.c_str()));
+    FUZZ_CHECK(count == std::to_string(above), list, threshold, shown(count));
+    const auto kept = take(seq_filter_float(list.c_str(), threshold.c_str()));
+    FUZZ_CHECK(kept.has_value(), list, threshold);
+    const size_t keptItems = kept->empty() ? 0 : pieces(*kept).size();
+    FUZZ_CHECK(keptItems == above, list, threshold, shown(kept));
+}
 
 static int checkInput(const uint8_t* data, size_t size) {
     const std::string text = asArgument({reinterpret_cast<const char*>(data), size});
@@ -20,6 +51,12 @@
     }
     const auto reversed = take(seq_reverse_float(text.c_str()));
     FUZZ_CHECK(reversed.has_value() == listAccepted, text, shown(reversed));
+
+    // Under a valid threshold, counting and filtering refuse the same lists.
+    const auto counted = take(seq_count_float(text.c_str(), "0"));
+    FUZZ_CHECK(counted.has_value() == listAccepted, text, shown(counted));
+    const auto filtered = take(seq_filter_float(text.c_str(), "0"));
+    FUZZ_CHECK(filtered.has_value() == listAccepted, text, shown(filtered));
 
     // The sum, taken while reading: the model's values added from +0.0 in
     // list order, printed back exactly.
@@ -50,6 +87,7 @@
     bool extremesKnown = listAccepted;
     bool any = false;
     double lo = 0.0, hi = 0.0;
+    std::vector<double> values;
     for (std::string_view piece : pieces(text)) {
         piece = stripped(piece);
         if (piece.empty() || !extremesKnown) continue;
@@ -62,6 +100,7 @@
         }
         if (x < lo) lo = x;
         if (x > hi) hi = x;
+        values.push_back(x);
     }
     if (largest && smallest && extremesKnown) {
         for (const auto& [printed, expected] : {std::pair{*largest, hi}, std::pair{*smallest, lo}}) {
@@ -72,6 +111,14 @@
             } else {
                 FUZZ_CHECK(bitsOf(std::strtod(printed.c_str(), nullptr)) == bitsOf(expected), text, printed);
             }
+        }
+    }
+
+    // Thresholds at the extremes leave out the elements equal to them; the
+    // value just below the largest lets the largest through.
+    if (extremesKnown) {
+        for (double limit : {lo, hi, std::nextafter(hi, -INFINITY)}) {
+            checkAbove(text, values, exactText(limit), limit);
         }
     }
 
@@ -92,6 +139,8 @@
         if (printed) {
             // Reading the printed text again gives the same text.
             FUZZ_CHECK(take(seq_reduce_max_float(printed->c_str())) == printed, text, shown(printed));
+            // Read as a threshold, it is the element's value: not below it.
+            FUZZ_CHECK(take(seq_count_float(text.c_str(), printed->c_str())) == "0", text, shown(printed));
             // A one-value list may be printed from its own digits; with an
             // empty piece after it, it takes the general way: same text.
             FUZZ_CHECK(take(seq_reduce_max_float((text + ",").c_str())) == printed, text, shown(printed));
@@ -102,9 +151,18 @@
     const FloatReading parameter = modelFloat(text);
     const auto count = take(seq_count_float("0", text.c_str()));
     FUZZ_CHECK(count.has_value() == parameter.accepted, text, shown(count));
+    const auto kept = take(seq_filter_float("0", text.c_str()));
+    FUZZ_CHECK(kept.has_value() == parameter.accepted, text, shown(kept));
     if (count && parameter.valueKnown) {
         const bool below = !parameter.isNan && 0.0 > parameter.value;
         FUZZ_CHECK(*count == (below ? "1" : "0"), text, shown(count));
+
+        // Its exact value: a reading one step off moves a neighbour or the
+        // value itself to the other side.
+        const double value = parameter.isNan ? std::nan("") : parameter.value;
+        const std::vector<double> around = {std::nextafter(value, -INFINITY), value, std::nextafter(value, INFINITY)};
+        const std::string list = exactText(around[0]) + "," + exactText(around[1]) + "," + exactText(around[2]);
+        checkAbove(list, around, text, value);
     }
     return 0;
 }
